When saving the doubt ranges fails partway, for example on a full disk, `zweifel_schreiben` has already emptied the existing doubt file and leaves it empty or cut off. The same state is briefly open to a concurrent reader during a successful save. The marks for doubtful masks then vanish without any sign. A failed save should leave the previous file as it was, and a reader should find either the old or the new content. Errors stay silent. Links to the file should survive, and a path to something that is not a regular file should be left alone. A replaced file may get default permissions.

`zweifel_schreiben` already tries to protect the old doubt file, but only against one kind of failure. It builds the text before opening anything, and its comment gives the reason: `O_TRUNC` empties the old content, so a failure while building the text must not get that far. Once the text is ready, the function opens the real path with `O_TRUNC` and calls `::write` once. From that open onwards the old ranges are gone, whatever happens next.

The result of `::write` goes into a `[[maybe_unused]]` variable called `egal`, so an error and a short write look the same as success. Take raster 30.0 and the single range 12 to 40. The text is `{"raster":30.0,"bereiche":[[12,40]]}`, which is 36 bytes. If the disk accepts only 20 of them, the file ends up holding `{"raster":30.0,"bere`. If it accepts none, the file is empty. In both cases the previous content is lost and the function returns as usual.

That matters because of how the file is read. The contract of the reading side is that anything unreadable gives no ranges, so a damaged file looks exactly like a mask without doubts. The job code passes the result of `zweifel_lesen` on together with the mask, so the user would probably just see fewer warnings. A reader that opens the file between the truncation and the write gets the same wrong answer even though the save succeeds.

Checking the return value of `::write` alone does not help, because by then the old content cannot be recovered. Saving the old bytes and writing them back would need space on the same full disk and would still expose the intermediate state. The usual remedy fits better: I write the complete text to a second file in the same directory and then rename it over the target. The rename replaces the name in one step, so a reader that opens the path gets either the old file or the finished new one.

I keep a single `::write` instead of looping over short writes. The declaration of this function promises one write, and the text is small. A count that differs from `text.size()` therefore simply means failure. The close has to be checked as well, since some file systems report a lack of space only at that point. `Fd::schliessen_pruefen` does this and throws `Fehler`, which the new helper `ganz_schreiben` turns into `false`. In the example, the 20 bytes land in the second file, that file is removed, and the target still holds its previous text. When all 36 bytes are written and the close and rename succeed, the target holds the same text as today.

The second file needs a name that two writers cannot share, otherwise one could truncate the other's half-written text before the rename. I append the process number and an atomic counter to the target name. I still open it with `O_TRUNC` and not with `O_EXCL`, because a crashed process can leave such a file behind and a later process may get the same number. With `O_EXCL` that leftover would make a save fail silently. The name has to stay in the target's directory, because a rename does not work across file systems.

Renaming brings side effects that writing in place does not have. A rename onto a symbolic link replaces the link itself, whereas today's open follows it. I therefore resolve the path with `fs::canonical` first and rename onto the real file. If that fails, usually because the target does not exist yet, I use the path as given. A link whose target is missing is consequently replaced by a regular file, which I accept.

A rename would also put a regular file in the place of a device or a named pipe. `datei::nicht_regulaer` returns a cause for any existing path that is not a regular file and nothing for a missing one, so I ask it first and return if it objects. The last difference is permissions: the result is a new file with mode 0644 reduced by the umask, not the mode of the old file. A write-protected doubt file in a writable directory is now replaced too. I consider both acceptable for a file that the program creates itself.

The function must go on dropping its errors. Building the paths can throw, so it belongs inside the existing `try` next to the text. After it I use only the `std::error_code` forms of `fs::rename` and `fs::remove`. If the directory is missing, opening the second file fails, the removal finds nothing to remove, and the call returns quietly as before. I leave out `fsync`: the aim is to survive failed writes and concurrent readers, not a power cut.

A test should save one set of ranges over another and check that the content is the new text and that no other file remains in the directory. It should also save through a symbolic link and check that the link still exists and its target has the new text. For the failure case, a directory without write permission is enough when the test does not run as root: the old content must still be there afterwards.

@@ -4,7 +4,8 @@
  * `zweifel_lesen` brings them back and `zweifel_zur_quelle` places them in the source. Ranges are
  * inclusive frame numbers up to and in the file, and become seconds with an exclusive end in
  * `zweifel_aus_text`. Content that does not fit the expected form yields an empty list, not a
- * partial one.
+ * partial one. `zweifel_schreiben` puts a finished file in the place of the old one, so a failed
+ * write costs no earlier ranges and a reader never meets half a text.
  */
 #include "maske/zweifel.hpp"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -83,21 +87,60 @@
   return j.dump();
 }
 
+namespace {
+
+// A name next to `ziel`: a rename works only within one file system. Process number and counter
+// keep two writers of the same doubt file from sharing it.
+fs::path neben(const fs::path& ziel) {
+  static std::atomic<unsigned> zaehler{0};
+  fs::path p = ziel;
+  p += "." + std::to_string(::getpid()) + "-" + std::to_string(zaehler++) + ".neu";
+  return p;
+}
+
+// True only when the whole text has reached the file; a short write counts as a failure.
+bool ganz_schreiben(const fs::path& pfad, const std::string& text) {
+  Fd fd(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.offen()) return false;
+  const ssize_t n = ::write(fd.get(), text.data(), text.size());
+  if (n < 0 || std::size_t(n) != text.size()) return false;
+  // Some file systems report a lack of space only on close.
+  try {
+    fd.schliessen_pruefen();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void zweifel_schreiben(const fs::path& pfad, const std::vector<Bereich>& bereiche, double raster) {
   ZweifelDatei d{raster, {}};
   for (const auto& [a, b] : bereiche) d.bereiche.emplace_back(a, b);
   std::string text;
-  // The text is finished before the file is opened, because O_TRUNC empties the old content; a
-  // failure here leaves the existing file untouched.
+  fs::path ziel, neu;
+  // Everything that can throw happens here, before any file is touched.
   try {
     text.reserve(128);
     text = zweifel_text(d);
+    // The rename below would put a regular file in the place of a device or a named pipe.
+    if (datei::nicht_regulaer(pfad)) return;
+    // It would also replace a link instead of the file behind it, so links are resolved first.
+    std::error_code offen;
+    ziel = fs::canonical(pfad, offen);
+    if (offen) ziel = pfad;
+    neu = neben(ziel);
   } catch (...) {
     return;
   }
-  Fd fd(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.offen()) return;
-  [[maybe_unused]] const ssize_t egal = ::write(fd.get(), text.data(), text.size());
+  // The old file stays in place until the new one is complete.
+  std::error_code fehler;
+  if (ganz_schreiben(neu, text)) {
+    fs::rename(neu, ziel, fehler);
+    if (!fehler) return;
+  }
+  fs::remove(neu, fehler);
 }
 
 namespace {
